In the two next-location groups, the port pop-up, the channel number field and the name field have no accessible name, so a screen reader cannot tell them apart. The "No." and "Chan" texts beside the controls are only drawn. The step buttons offer only the caption that fits a very narrow key, and the channel display reads as a bare value.

Assistive technology should say what each of these controls is and whether it belongs to the output or the input side. The look, the positions, the object names and the behaviour of the groups must stay as they are.

Both next-location groups are filled by the same two functions, `build_channel_row` and `build_name_row`. Every control there goes through `place` for its geometry and `named` for its object name, and is then handed to a binder. The object name identifies the widget to code and to tests, but it is not what a screen reader speaks. None of these lines sets an accessible name, so `accessibleName()` is probably still empty on the port combo box, the number field and the name field once the group is built.

The cause is that the texts beside the controls are not connected to them. `static_label` draws "No." before the number field and "Chan" before the channel display, and its result is discarded at both calls. A sighted user connects the text and the control by position, but Qt does not. As far as I know, Qt names an unnamed widget inside a group box by the title of that group box, so the combo box and both fields of a group would all be announced with the same words. The port combo box does not even have a drawn text of its own.

The step buttons are a milder case. A push button is read by its text, and these two are 28 pixels wide, so their captions can hardly be more than a symbol or a couple of characters. The channel display is a `QLabel` and is read by its text, which is a bare value with nothing to say that it is a channel.

The obvious remedy is `setBuddy` on the labels, and I decide against it for three reasons. The text "No." is likely to be spoken as the word "no". The same text stands in both groups, so the output and the input number fields would still sound alike. A label with a buddy also treats an ampersand in its text as a mnemonic marker, while `bind_label` promises to show the text of its control as plain text. For the name label, whose text comes from the model, that could change what is drawn.

I therefore give each control an explicit accessible name that starts with its side. The rows are shared, so the side has to come in with the controls, and `location_controls` is what already differs between the two callers. It gets one more member, `side`, filled with "Output" in `build_output_group` and "Input" in `build_input_group`. A small function joins the side and a noun, and a template in the style of `named` sets the result and returns the widget, so the creation expressions keep their form.

For the output combo box, `accessibleName()` is not set by the present lines and becomes "Output port". For the input number field it becomes "Input channel number". The other names follow the same pattern: "Output channel up" and "Output channel down" for the step buttons, and "Output name" for the name field, each with its "Input" counterpart.

The channel display needs different treatment. An accessible name on a `QLabel` is read in place of its text, so naming it "Output channel" would hide the value that the display exists to show. I set an accessible description instead, which leaves the text as the name and adds the meaning. If the display shows 3, a reader gets 3 as the name and "Output channel" as the description. Qt can use a tool tip as the description when none is set, so it still has to be checked that this label has no help text worth keeping there.

The step buttons do lose something small: their caption is no longer what is spoken. I accept that, because "channel up" says more than a caption of that width can, and the caption stays on the screen. The binders mirror text, caption, state and tool tip according to their description, so they should not overwrite an accessible name. That is why I can set the names before binding.

Nothing else in the two rows changes. The geometry numbers, the order in which the widgets are created, and so the default Tab order, the object names, the binder calls and the lost-focus handler all stay the same. The comment on `static_label` should say that its text is only drawn, because otherwise the next control placed beside such a text will have the same gap. The new strings are English literals passed through `q`, just like "No." and "Chan".

A test should build the window, find the widgets by their object names and compare `accessibleName()` in both groups, with the output and input sides checked separately so that swapped side words would be caught. It should also check that the channel display has an empty accessible name and the description "Output channel" or "Input channel". Changing the text of the display's control and reading the label again would confirm that the value still comes through.

@@ -39,7 +39,8 @@
     return w;
 }
 
-// Right-aligned, so the text ends just before the control it labels.
+// Right-aligned, so the text ends just before the control it labels. The text is only drawn: what
+// assistive technology reads for the control has to be set on the control itself.
 QLabel* static_label(QWidget* parent, const char* text, int x, int y, int width) {
     auto* l = new QLabel(q(text), parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -72,30 +73,50 @@
     label& numbo;
     label& name_label;
     text_field& name;
+    // Not part of the model: "Output" or "Input", the first word of what is read aloud for a control.
+    const char* side;
 };
+
+// What is read aloud for a control of one side: "Output" and "port" give "Output port".
+QString spoken_text(const location_controls& c, const char* what) {
+    return q(c.side) + QLatin1Char(' ') + q(what);
+}
+
+// Sets the name assistive technology reads for the widget and returns the same pointer. The two
+// groups hold the same controls, so the name tells the side as well as the control.
+template <class Widget> Widget* spoken(Widget* w, const location_controls& c, const char* what) {
+    w->setAccessibleName(spoken_text(c, what));
+    return w;
+}
 
 // First row: the port, the channel number and its step keys.
 void build_channel_row(QGroupBox* box, const location_controls& c, platform& plat,
                        std::function<void()> numb_lost_focus) {
     // Left to right: combo 8–158, "No." 160–186, number field 190–234, then the two step buttons
     // at 238–266 and 268–296.
-    auto* dest = named(place(new QComboBox(box), 8, row1, 150), c.dest);
+    auto* dest = spoken(named(place(new QComboBox(box), 8, row1, 150), c.dest), c, "port");
     bind_popup_menu(dest, c.dest, plat);
     static_label(box, "No.", 160, row1, 26);
-    auto* numb = named(place(new QLineEdit(box), 190, row1, 44), c.numb);
+    auto* numb = spoken(named(place(new QLineEdit(box), 190, row1, 44), c.numb), c, "channel number");
     // The group's own lost-focus handler is handed to the binder along with the field.
     bind_text_field(numb, c.numb, plat, std::move(numb_lost_focus));
-    bind_button(named(place(new QPushButton(box), 238, row1, 28), c.inc), c.inc, plat);
-    bind_button(named(place(new QPushButton(box), 268, row1, 28), c.dec), c.dec, plat);
+    // The step buttons are too narrow for a caption that says what they step.
+    auto* inc = spoken(named(place(new QPushButton(box), 238, row1, 28), c.inc), c, "channel up");
+    bind_button(inc, c.inc, plat);
+    auto* dec = spoken(named(place(new QPushButton(box), 268, row1, 28), c.dec), c, "channel down");
+    bind_button(dec, c.dec, plat);
 }
 
 // Second row: the channel display and the name field.
 void build_name_row(QGroupBox* box, const location_controls& c, platform& plat) {
     static_label(box, "Chan", 4, row2, 36);
     // The channel display sits at 44–80, the name label at 82–122 and the name field at 122–282.
-    bind_label(named(place(new QLabel(box), 44, row2, 36), c.numbo), c.numbo);
+    auto* numbo = named(place(new QLabel(box), 44, row2, 36), c.numbo);
+    // A description and not a name: a name would be read in place of the channel shown.
+    numbo->setAccessibleDescription(spoken_text(c, "channel"));
+    bind_label(numbo, c.numbo);
     bind_label(named(place(new QLabel(box), 82, row2, 40), c.name_label), c.name_label);
-    auto* name = named(place(new QLineEdit(box), 122, row2, 160), c.name);
+    auto* name = spoken(named(place(new QLineEdit(box), 122, row2, 160), c.name), c, "name");
     bind_text_field(name, c.name, plat);
 }
 
@@ -129,8 +150,8 @@
 QGroupBox* main_window_view::build_output_group() {
     auto& m = model_;
     auto* box = new_group(this, m.GBout, 400);
-    const location_controls c{m.out_dest,  m.Out_Numb, m.outinc,  m.outdec,
-                              m.out_numbo, m.loutname, m.toutname};
+    const location_controls c{m.out_dest,  m.Out_Numb, m.outinc,   m.outdec,
+                              m.out_numbo, m.loutname, m.toutname, "Output"};
     build_channel_row(box, c, plat_, [&m] { m.Out_Numb_LostFocus(); });
     (new qzkey_widget(m.formats.kbassm, plat_, box, true))->make_keyboard_operable();
     build_name_row(box, c, plat_);
@@ -142,7 +163,8 @@
 QGroupBox* main_window_view::build_input_group() {
     auto& m = model_;
     auto* box = new_group(this, m.GBin, 340);
-    const location_controls c{m.in_dest, m.In_Numb, m.ininc, m.indec, m.in_numbo, m.linname, m.tinname};
+    const location_controls c{m.in_dest,  m.In_Numb, m.ininc,   m.indec,
+                              m.in_numbo, m.linname, m.tinname, "Input"};
     build_channel_row(box, c, plat_, [&m] { m.In_Numb_LostFocus(); });
     build_name_row(box, c, plat_);
     // The check box at 288–336 fits inside the group's width of 340.
